A delete of several bookmarks reaches the disk in groups, but the tests of killed writers only know operations that land as one whole. Deletes split over several groups should be covered there too: after a kill, only whole groups may be gone, together with their ancestor rows. The tests should also pin that a key is reported once its group is on the disk and before the next group is, that elapsed time ends a group, that group size changes no outcome, and that a disk filling up midway keeps the groups already written. The store's behaviour stays as it is.

The contract of BookmarkStore says that a delete goes in groups of up to 200 keys or 100 ms, that each group is one transaction, and that a key's callback comes after its group's commit. The hard-end tests do not exercise that. The only delete in kOperations removes keys 1 and 6, which normally fit into one group, and the kill test accepts exactly two results, `none` and `all`. A delete spread over several groups cannot be put into that table today, because its legitimate intermediate states would count as errors.

Take a delete of 3, 5 and 6 with one key per group, killed while the second group is being written. Folder 3 is gone with its child 4, so the list should read "1F<- 6top<- 2a<1 5E<1". The present check `left == none || left == all` rejects that, although the store did what it promises. Under the new lines this text belongs to the state after one step, so it is accepted. A state in which 3 is gone but 4 is still there equals none of the reference states, so it still fails.

I therefore let an Operation say in how many steps it lands, and let `run` take the number of steps to perform. The six existing entries keep the default of one step. The reference states come from uninterrupted runs on fresh images, one for each number of whole steps, starting with zero. This keeps the principle the fixture already has: expectations are produced by complete runs, and nobody has to write out rows, counters and ancestor pairs by hand.

The alternative is a second fixture for grouped deletes with its own kill loop. It would duplicate the loop, the status check and the check that the store still accepts an add afterwards. Merely allowing any subset of the keys to be gone would be simpler, but it would miss a torn pair. With groups of two keys, 2 gone while 3 is still there must be a failure, and only exact reference states catch that.

Zero steps needs care. The entries with a single step, except the delete, ignore the number they are given, so calling `run` with 0 would perform the whole operation for them. The fixture skips the call in that case and takes the state of the untouched image. The test then asserts that the number of distinct states is one more than the number of steps. That replaces `ASSERT_NE(none, all)` and means the same for an operation with one step.

At the end, the present test wants `wholes` above 0. The last pass, in which the child finishes and returns 7, raises that counter by itself, so the check says little about the kills. I collect the states that were seen and compare them with the whole set of reference states. For a delete in three groups this proves that some kill really fell between the first and second commit, and another between the second and third. The check that more than four passes were needed stays. The test gets a new name, because "all of it or nothing" no longer describes it, so anybody who filters for the old name has to adapt the filter.

The sample that the hard-end tests use has another gap. `everything` includes the rows of folder_ancestors, but `newest()` probably puts none there, since the tests that need such rows insert them themselves. The existing delete then has no ancestor row to lose, and a commit that forgot them would go unnoticed. Two tests already insert the pairs 3-1 and 5-1 with the same SQL. I give that text one home in `nested()` and build the kill and full-disk images on it, so the ancestor rows have to disappear in the same step as their folders.

Time is the other limit of a group, and it makes tests depend on the machine. A pair of keys that takes longer than 100 ms on a busy machine could be split, and an expectation about pairs would then fail without a fault in the store. GroupLimits takes its clock as a function, so `groupsOf` passes one that stands still and only the number of keys decides. I use it for the existing delete in kOperations and for the stop test with two keys per group, where "0/3+ 1/3+ " relies on both keys sharing a group.

The opposite clock tests the time limit itself. `hurried` gives a clock that moves an hour at each look, while the limit on keys stays at its default of 200. A delete of 2, 4 and 6 that is asked to stop at index 0 should then report "0/3+ 1/3- " and leave 4 and 6 in place. With the clock standing still, the same request finishes the single group and reports "0/3+ 1/3+ 2/3+ ". I avoid small increments such as 60 ms, because the result would depend on how often the store reads the clock, which is not part of its contract.

For the order of commit and callback, I considered querying the database inside the callback. That would depend on which locks the store's connection still holds at that moment. Killing the child from within the callback is cleaner: whatever the parent lists afterwards is what had really reached the disk. With groups of two, a death in the first or second call must leave both 2 and 4 gone and 6 present, and a death in the third call must leave all three gone.

Group size must also not change any outcome. Folder 1 takes bookmark 2 along, and key 2 still has to be reported as deleted when it comes in a later group. I expect "0/4+ 1/4+ 2/4- 3/4- " for every size tried. BookmarkWriter documents that what an earlier call took along counts as removed, and removeGroup receives the writer as a parameter, so one writer probably serves the whole delete.

The test with the refusing trigger gets the same treatment, with sizes 1, 2 and 200. Its expectations are unchanged, including the reason that starts with "bookmark 3: " and the ancestor row of 3 that stays. With one key per group, the failing folder is alone in its transaction, which is a different path from failing beside two keys that succeed. Each round builds a fresh image, since a delete consumes the rows.

A disk that fills up midway is the last case. The existing full-disk test limits the file size before the operation starts, so not even the first group succeeds. The new case sets the same limit of 1'000 bytes inside the first callback, when the first group is already committed. The calls must then read "+--", a reason must be recorded, and the list must lack key 2 alone. I do not pin the kind of the failure, because a file size limit may well be reported differently from a disk without space.

The new entries also go through the existing full-disk and write-permission tests, since those run over the same table. Nothing may change there, however many groups an operation has, so their expectations stay as they are. They only call the operation through a small helper that passes its full number of steps. The comment at the top of the file speaks of before and after states, so I adjust it to mention one state per number of whole steps.

@@ -4,12 +4,17 @@
  * reported through failures(). It also covers what is left when a write is killed, the disk is
  * full or the folder cannot be written. Image builds the database under an empty device image and
  * opens a store on it; list() and query() turn the store's view and the raw tables into text the
- * tests compare. The hard-end tests run each entry of kOperations in a child process and compare
- * the outcome with fresh before and after states.
+ * tests compare. The group tests set the size of a delete's groups and the clock that ends them.
+ * The hard-end tests run each entry of kOperations in a child process and compare the outcome with
+ * fresh states, one for each number of whole steps.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "device/bookmarks/BookmarkStore.h"
 #include "device/bookmarks/BookmarkWriter.h"
@@ -57,6 +62,19 @@
 
 // 1 F(2 a, 3 G(4 b), 5 E()), 6 top
 std::string newest() { return std::string(kNewBookmarks) + sample("rows.sql"); }
+
+// The same, with folders 3 and 5 recorded as lying under 1.
+std::string nested() { return newest() + "INSERT INTO folder_ancestors (folder_id, ancestor_id) VALUES (3, 1), (5, 1);"; }
+
+// Groups of so many keys, on a clock that stands still: a slow machine cannot end one early.
+BookmarkStore::GroupLimits groupsOf(std::int64_t keys) {
+    return {.keys = keys, .now = [] { return std::chrono::steady_clock::time_point(); }};
+}
+
+// Each look at this clock finds it an hour later, so no group has time for a second key.
+BookmarkStore::GroupLimits hurried() {
+    return {.now = [at = std::chrono::steady_clock::time_point()]() mutable { return at += std::chrono::hours(1); }};
+}
 
 // Builds an edit request with only key, name and url set.
 std::shared_ptr<BookmarkDataInfo> record(const char *key, const char *name, const char *url) {
@@ -153,8 +171,7 @@
 }
 
 TEST(BookmarkFolders, theFoldersAboveAFolderFollow) {
-    // Folders 3 and 5 are recorded as lying under 1.
-    const Image image(newest() + "INSERT INTO folder_ancestors (folder_id, ancestor_id) VALUES (3, 1), (5, 1);");
+    const Image image(nested());
     image.store->addBookMarkFolder({{"3", "new"}});
     // The new folder 7 under 3 gets ancestor rows for 3 and, through 3's own row, for 1.
     EXPECT_EQ(image.query("SELECT group_concat(ancestor_id) FROM folder_ancestors WHERE folder_id = 7"), "3,1");
@@ -190,7 +207,7 @@
     image.store->setGroupLimits({.keys = 1});
     EXPECT_EQ(image.deleted({"2", "4", "6"}, 0), "0/3+ 1/3- ");
     EXPECT_EQ(image.list(), "1F<- 6top<- 3G<1 5E<1 4b<3");
-    image.store->setGroupLimits({.keys = 2});
+    image.store->setGroupLimits(groupsOf(2));
     // With two keys per group, a stop at index 0 finishes the group, so 3 and 4 both succeed and 6
     // gets no call.
     EXPECT_EQ(image.deleted({"3", "4", "6"}, 0), "0/3+ 1/3+ ");
@@ -210,17 +227,22 @@
 }
 
 TEST(BookmarkFolders, oneFolderThatTheDatabaseKeepsStaysWholeAndTheOthersGo) {
-    // The trigger makes the database refuse to delete row 4.
-    const Image image(newest() + "INSERT INTO folder_ancestors (folder_id, ancestor_id) VALUES (3, 1), (5, 1);"
-                                 "CREATE TRIGGER keeps BEFORE DELETE ON bookmarks WHEN OLD.id = 4 BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-    // Folder 3 cannot lose its child 4, so 3 is kept whole while 5 and 6 go. The reason starts
-    // with the key it is about.
-    EXPECT_EQ(image.deleted({"3", "5", "6"}), "0/3- 1/3+ 2/3+ ");
-    EXPECT_EQ(image.reason().substr(0, 12), "bookmark 3: ");
-    EXPECT_EQ(image.list(), "1F<- 2a<1 3G<1 4b<3");
-    // Only the ancestor row of 3 remains, because the row of 5 went with 5.
-    EXPECT_EQ(image.query("SELECT folder_id FROM folder_ancestors"), "3");
-    EXPECT_EQ(image.query("SELECT num_children FROM bookmarks WHERE id = 1"), "0");   // as made: no lower than none
+    // Alone in its group, beside one that goes, and with both of them: the outcome is the same.
+    for (const std::int64_t keys : {1, 2, 200}) {
+        SCOPED_TRACE(keys);
+        // The trigger makes the database refuse to delete row 4.
+        const Image image(nested() +
+                          "CREATE TRIGGER keeps BEFORE DELETE ON bookmarks WHEN OLD.id = 4 BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+        image.store->setGroupLimits(groupsOf(keys));
+        // Folder 3 cannot lose its child 4, so 3 is kept whole while 5 and 6 go. The reason starts
+        // with the key it is about.
+        EXPECT_EQ(image.deleted({"3", "5", "6"}), "0/3- 1/3+ 2/3+ ");
+        EXPECT_EQ(image.reason().substr(0, 12), "bookmark 3: ");
+        EXPECT_EQ(image.list(), "1F<- 2a<1 3G<1 4b<3");
+        // Only the ancestor row of 3 remains, because the row of 5 went with 5.
+        EXPECT_EQ(image.query("SELECT folder_id FROM folder_ancestors"), "3");
+        EXPECT_EQ(image.query("SELECT num_children FROM bookmarks WHERE id = 1"), "0");   // as made: no lower than none
+    }
 }
 
 TEST_F(BookmarkDeleting, aDeviceThatGoesAwayFailsWhatIsLeft) {
@@ -237,33 +259,130 @@
     EXPECT_FALSE(std::filesystem::exists(image.path()));
 }
 
+// ---------------------------------------------------------------- groups of a delete
+
+// The list of the newest sample without the first so many of the keys 2, 4 and 6.
+constexpr const char *kListWithout[] = {"1F<- 6top<- 2a<1 3G<1 5E<1 4b<3", "1F<- 6top<- 3G<1 5E<1 4b<3", "1F<- 6top<- 3G<1 5E<1",
+                                        "1F<- 3G<1 5E<1"};
+
+// Deletes 2, 4 and 6 in a child that is killed inside the call with this index. What is listed
+// then had reached the disk before the call.
+std::string listAfterDeathIn(std::int64_t call, const BookmarkStore::GroupLimits &limits) {
+    const Image image(newest());
+    image.store->setGroupLimits(limits);
+    const int status = inChild([&] {
+        image.store->deleteBookMarkFromPkeys_callBack({{"2", "2"}, {"4", "4"}, {"6", "6"}}, [&](std::int64_t index, std::int64_t, bool, bool *) {
+            if (index == call)
+                std::raise(SIGKILL);
+        });
+        return 7;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    return image.list();
+}
+
+TEST(BookmarkGroups, aCallComesAfterItsGroupIsOnTheDiskAndBeforeTheNextIs) {
+    // The size of the groups, and how many keys are gone at the first, second and third call.
+    const struct {
+        std::int64_t keys;
+        int gone[3];
+    } cases[] = {{1, {1, 2, 3}}, {2, {2, 2, 3}}, {3, {3, 3, 3}}};
+    for (const auto &each : cases)
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(listAfterDeathIn(call, groupsOf(each.keys)), kListWithout[each.gone[call]]) << each.keys << " keys, call " << call;
+}
+
+TEST(BookmarkGroups, theClockEndsAGroupToo) {
+    // Time is up after each key, so a stop at index 0 finds 4 and 6 still in place.
+    const Image late(newest());
+    EXPECT_EQ(late.list(), kListWithout[0]);
+    late.store->setGroupLimits(hurried());
+    EXPECT_EQ(late.deleted({"2", "4", "6"}, 0), "0/3+ 1/3- ");
+    EXPECT_EQ(late.list(), kListWithout[1]);
+    EXPECT_EQ(listAfterDeathIn(1, hurried()), kListWithout[2]);
+    // While the clock stands still all three share a group, which a stop lets finish.
+    const Image early(newest());
+    early.store->setGroupLimits(groupsOf(200));
+    EXPECT_EQ(early.deleted({"2", "4", "6"}, 0), "0/3+ 1/3+ 2/3+ ");
+    EXPECT_EQ(early.list(), kListWithout[3]);
+}
+
+TEST(BookmarkGroups, theirSizeChangesNoOutcome) {
+    for (const std::int64_t keys : {1, 2, 3, 200}) {
+        SCOPED_TRACE(keys);
+        const Image image(nested());
+        image.store->setGroupLimits(groupsOf(keys));
+        // Folder 1 takes 2 along, which counts as deleted in a later group as well.
+        EXPECT_EQ(image.deleted({"1", "2", "77", "x"}), "0/4+ 1/4+ 2/4- 3/4- ");
+        EXPECT_EQ(image.list(), "6top<-");
+        EXPECT_EQ(image.query("SELECT count(*) FROM folder_ancestors"), "0");
+    }
+}
+
+TEST(BookmarkGroups, aDiskThatFillsUpKeepsTheGroupsBefore) {
+    const Image image(newest());
+    image.store->setGroupLimits(groupsOf(1));
+    EXPECT_EQ(inChild([&] {
+                  std::string calls;
+                  image.store->deleteBookMarkFromPkeys_callBack({{"2", "2"}, {"4", "4"}, {"6", "6"}},
+                                                                [&](std::int64_t, std::int64_t, bool success, bool *) {
+                                                                    limitFileSize(1'000);   // from the second group on
+                                                                    calls += success ? "+" : "-";
+                                                                });
+                  return calls == "+--" && !image.reason().empty() ? 5 : 6;
+              }),
+              5);
+    EXPECT_EQ(image.list(), kListWithout[1]);
+}
+
 // ---------------------------------------------------------------- hard ends
 
-// Each operation, and what the list may be afterwards: as before, or as after the whole of it.
+// Deletes as many of the keys, which are in the order of their texts, as fill so many groups.
+void deleteInGroups(BookmarkStore &store, const std::vector<NSString> &keys, std::int64_t size, int groups) {
+    CBookmarkManagerImpl::Keys first;
+    for (const NSString &key : keys)
+        if (std::ssize(first) < size * groups)
+            first[key] = key;
+    store.setGroupLimits(groupsOf(size));
+    store.deleteBookMarkFromPkeys_callBack(first, {});
+}
+
+// Each operation, and the number of steps in which it reaches the disk. Wherever it ends, the
+// device must be as some number of whole steps leaves it.
 struct Operation {
     const char *name;
-    void (*run)(BookmarkStore &store);
+    // Does the first `steps` steps, at least one; an operation of a single step ignores the number.
+    void (*run)(BookmarkStore &store, int steps);
+    int steps = 1;
 };
-// Every operation must leave the newest sample in a different state, which HardEnd asserts. Moves
+// Every step must leave the nested sample in a different state, which HardEnd asserts. Moves
 // and deletes pass no callback.
 constexpr Operation kOperations[] = {
-    {"adds", [](BookmarkStore &store) { store.addBookMark({{"1", {"x", "u"}}, {"3", {"y", "u"}}, {"", {"z", "u"}}}); }},
-    {"addsFolders", [](BookmarkStore &store) { store.addBookMarkFolder({{"1", "x"}, {"5", "y"}}); }},
-    {"edits", [](BookmarkStore &store) { store.editBookMark(record("2", "A", "http://A")); }},
-    {"renames", [](BookmarkStore &store) { store.editBookMarkFolder(record("1", "R", "")); }},
-    {"moves", [](BookmarkStore &store) { store.moveBookMark_childrenKey_callBack("5", {"6", "3", "2"}, {}); }},
-    {"deletes", [](BookmarkStore &store) { store.deleteBookMarkFromPkeys_callBack({{"1", "1"}, {"6", "6"}}, {}); }},
+    {"adds", [](BookmarkStore &store, int) { store.addBookMark({{"1", {"x", "u"}}, {"3", {"y", "u"}}, {"", {"z", "u"}}}); }},
+    {"addsFolders", [](BookmarkStore &store, int) { store.addBookMarkFolder({{"1", "x"}, {"5", "y"}}); }},
+    {"edits", [](BookmarkStore &store, int) { store.editBookMark(record("2", "A", "http://A")); }},
+    {"renames", [](BookmarkStore &store, int) { store.editBookMarkFolder(record("1", "R", "")); }},
+    {"moves", [](BookmarkStore &store, int) { store.moveBookMark_childrenKey_callBack("5", {"6", "3", "2"}, {}); }},
+    {"deletes", [](BookmarkStore &store, int steps) { deleteInGroups(store, {"1", "6"}, 2, steps); }},
+    {"deletesOneByOne", [](BookmarkStore &store, int steps) { deleteInGroups(store, {"3", "5", "6"}, 1, steps); }, 3},
+    {"deletesInPairs", [](BookmarkStore &store, int steps) { deleteInGroups(store, {"2", "3", "5", "6"}, 2, steps); }, 2},
 };
 
 class HardEnd : public testing::TestWithParam<Operation> {
 protected:
-    // before() and after() each build their own fresh image, so both reference states come from
-    // complete, uninterrupted runs.
-    static std::string before() { return everything(Image(newest())); }
-    static std::string after() {
-        const Image image(newest());
-        GetParam().run(*image.store);
-        return everything(image);
+    // The whole operation.
+    static void run(const Image &image) { GetParam().run(*image.store, GetParam().steps); }
+    static std::string before() { return everything(Image(nested())); }
+    // The states after no step, after the first, and so on to the last. Each is made on a fresh
+    // image by a complete, uninterrupted run.
+    static std::set<std::string> wholeSteps() {
+        std::set<std::string> states{before()};
+        for (int steps = 1; steps <= GetParam().steps; ++steps) {
+            const Image image(nested());
+            GetParam().run(*image.store, steps);
+            states.insert(everything(image));
+        }
+        return states;
     }
     // All that tells an operation apart, without what is new each time.
     static std::string everything(const Image &image) {
@@ -274,42 +393,44 @@
     }
 };
 
-TEST_P(HardEnd, killedAtAnyWriteAllOfItOrNothingIsThere) {
-    const std::string none = before(), all = after();
-    ASSERT_NE(none, all);
-    int kills = 0, wholes = 0;
+TEST_P(HardEnd, killedAtAnyWriteOnlyWholeStepsAreThere) {
+    const std::set<std::string> whole = wholeSteps();
+    // Two equal states would hide a step.
+    ASSERT_EQ(std::ssize(whole), GetParam().steps + 1);
+    std::set<std::string> seen;
+    int kills = 0;
     // Each pass kills the child one write call later than the pass before, until a run finishes
     // and returns 7. kills counts the passes.
     for (int status = 0; status != 7; ++kills) {
-        const Image image(newest());
+        const Image image(nested());
         status = inChild([&] {
             dieAtCall(kills + 1);
-            GetParam().run(*image.store);
+            run(image);
             return 7;
         });
         // The child either finished or died by SIGKILL, which inChild reports as 128 plus the
         // signal.
         ASSERT_TRUE(status == 7 || status == 128 + SIGKILL) << status;
         const std::string left = everything(image);
-        // After any kill, the database must show either the state before or the state after, never
-        // a mix.
-        EXPECT_TRUE(left == none || left == all) << kills << ": " << left;
-        wholes += left == all;
+        // After any kill, the database must show what some number of whole steps leaves, never a
+        // part of a step.
+        EXPECT_TRUE(whole.contains(left)) << kills << ": " << left;
+        seen.insert(left);
         // The store must still accept an add after every kill.
         EXPECT_TRUE(image.store->addBookMark({{"", {"later", "u"}}})) << kills << image.reason();
     }
-    // The run must have more than four write points, and at least one kill must come after the
-    // whole change has landed.
+    // The run must have more than four write points, and the passes together must have met the
+    // state before, the state after and each one between two steps.
     EXPECT_GT(kills, 4);
-    EXPECT_GT(wholes, 0);
+    EXPECT_EQ(seen, whole);
 }
 
 TEST_P(HardEnd, aFullDiskIsToldAndChangesNothing) {
-    const Image image(newest());
+    const Image image(nested());
     const std::string none = before();
     EXPECT_EQ(inChild([&] {
                   limitFileSize(1'000);   // not even the journal of a change fits
-                  GetParam().run(*image.store);
+                  run(image);
                   // The child returns 5 only if the store recorded a reason for the failure.
                   return image.reason().empty() ? 6 : 5;
               }),
@@ -327,7 +448,7 @@
                   // Returning 9 when privileges cannot be dropped makes the expectation fail.
                   if (!becomeNobody())
                       return 9;
-                  GetParam().run(*image.store);
+                  run(image);
                   const auto failure = image.store->failures().first();
                   // Returns 5 only when the first failure is of kind readOnly and has text.
                   return failure && failure->kind == AccessError::Kind::readOnly && !failure->text.empty() ? 5 : 6;
